The decoding tests hardly check what happens when the module legitimately answers zero. No case reads a group mask naming no group, a command count or grammar word count of 0, a recorded message of length 0, or a sound table that exists but is empty. The sound table test also does not check whether a table is present, although ReadSoundTable can report it. Please cover these answers, and make sure a zero result is really written by the read. Otherwise a regression could confuse "nothing there" with "there, but empty". The existing checks must stay.

The gap is the same in five readers: zero is a valid answer on the wire, but the tests do not pin it down. An argument byte is 'A' plus its value, so a zero is the letter 'A'. It is easy to lose, because zero is also what a cleared variable holds. I want each zero reply to be read as a real answer, and I want the test to fail if the reader leaves the out value alone.

The group mask shows the problem most clearly. The test sets mask to 0 before every call to ReadGroupMask. If I only added "kAAAAAAAA" with an expected mask of 0, that case would pass even if the method returned true without touching mask. So the starting value has to change together with the new case. With mask starting at 0xA5A5A5A5, an untouched mask stays 0xA5A5A5A5 and the comparison with 0 fails, while a correct read gives 0. The other masks are compared exactly too, so the new starting value also makes them slightly stronger: leftover bits would show up in a case such as "kAAAABAAA", which expects 0x10000.

For the counts, the existing check reads "zD@" through ReadGrammarWordCount and expects 32, because '@' stands for -1. The neighbouring value is the interesting one: 'A' stands for 0 and must not be folded into 32. A reader that tested for "less than or equal to 0" instead of -1 would satisfy the "zD@" check and still report 32 for an empty grammar. Under the new checks "zDA" has to give 0, and "cA" has to give 0 for ReadCommandCount. I put these in a test of their own, since the existing one is about -1, and I reset count to 99 before each read so that an unwritten output is caught. I leave ReadGrammarCount out, because its count includes the four built-in vocabularies and zero is not a sensible answer there.

For message slots, the table has "gA", a status of 0 that ends after one pull, but no full reply whose length is zero. These are different states: status 0 means an empty slot, while status 8 means a message with 8 bits per sample, whatever its length. The reply "gIAAAAAA" has status 8 and six zero nibbles, so it should give length 0 and still take seven pulls. The status and the pull count are what separate it from "gA", which also has length 0 but takes only one.

The sound table has a real ambiguity. With only label and count, "m" and "hAAA" both come out as count 0 and an empty label, although the first module has no table and the second has an empty one. ReadSoundTable has an optional present argument for exactly this distinction, and the test never passes it. I add the expected presence to each case, so "m" expects false and "hAAA" expects true, as do the replies with non-zero counts.

I considered simply replacing the two-argument call with the three-argument one. That would lose the check that callers may omit present, so I keep the present call and its checks, then script the same reply a second time and read it with the pointer. Before that second read, label and count go back to "old" and 99, and present starts as the opposite of what the case expects. This way all three outputs must be written, for both true and false.

After the second read I also check that the script is used up. The "hAAA" reply makes this worthwhile: a reader that saw a count of 0 and skipped the label length would leave one byte behind, and that byte could disturb a later exchange.

Nothing outside these tests has to change. The present argument and its meaning are already documented with ReadSoundTable, and the expected zeros follow from the same byte encoding the neighbouring cases use. The one assumption I rely on is that present is written after either kind of successful read; its description, telling a module without a table from one whose table is empty, only makes sense if it is.

@@ -14,11 +14,14 @@
         {"kPPBAAAAA", 0x1FF},
         {"kAAAABAAA", 0x10000},
         {"kPPPPPPPP", 0xFFFFFFFF},
+        {"kAAAAAAAA", 0x0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         line->Reply(c.reply);
-        std::uint32_t mask = 0;
+        // The mask starts with bits set, so the reply that names no group shows that 0 is really
+        // written.
+        std::uint32_t mask = 0xA5A5A5A5;
         ASSERT_TRUE(module.ReadGroupMask(mask));
         EXPECT_EQ(mask, c.mask);
     }
@@ -42,6 +45,19 @@
     line->Reply("zD@");
     ASSERT_TRUE(module.ReadGrammarWordCount(4, count));
     EXPECT_EQ(count, 32);
+}
+
+// 'A' stands for 0, right next to the '@' that means 32. An empty group or grammar must read as 0.
+// The count starts at 99 before each read, so a count that is not written shows up.
+TEST_F(ModuleTest, CountsOfZeroStayZero) {
+    std::int32_t count = 99;
+    line->Reply("cA");
+    ASSERT_TRUE(module.ReadCommandCount(3, count));
+    EXPECT_EQ(count, 0);
+    count = 99;
+    line->Reply("zDA");
+    ASSERT_TRUE(module.ReadGrammarWordCount(4, count));
+    EXPECT_EQ(count, 0);
 }
 
 // Each reply is d, then the flags f, the value v and the label length, each as 'A' plus the value.
@@ -274,6 +290,7 @@
         {"gIAAAAHA", 8, 0x70000, 7},
         {"gIPPPPPP", 8, 0xFFFFFF, 7},
         {"gBBCDEFG", 1, 0x654321, 7},
+        {"gIAAAAAA", 8, 0, 7},  // a message of length 0, not an empty slot
         {"gA", 0, 0, 1},
         {"e", -1, -1, 0},
     };
@@ -330,17 +347,20 @@
 
 // After h, the count is two argument bytes of five bits each, high first: "hBCA" gives 1 * 32 + 2
 // = 34. Since '`' is 'A' + 31, "h``A" gives 31 * 32 + 31 = 1023. The last byte is the label
-// length, E = 4 for DEMO. An m reply leaves the count 0 and the label empty.
+// length, E = 4 for DEMO. An m reply leaves the count 0 and the label empty. An empty table, "hAAA",
+// gives the same count and label, so only the optional third output tells the two apart.
 TEST_F(ModuleTest, SoundTable) {
     const struct {
         const char* reply;
         std::int32_t count;
         const char* label;
+        bool present;
     } cases[] = {
-        {"m", 0, ""},
-        {"hBCA", 34, ""},
-        {"h``A", 1023, ""},
-        {"hABEDEMO", 1, "DEMO"},
+        {"m", 0, "", false},
+        {"hAAA", 0, "", true},
+        {"hBCA", 34, "", true},
+        {"h``A", 1023, "", true},
+        {"hABEDEMO", 1, "DEMO", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -350,6 +370,18 @@
         ASSERT_TRUE(module.ReadSoundTable(label, count));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(label, c.label);
+
+        // The same reply again, now also asking for the presence. It starts as the opposite of the
+        // expected value, so both answers must be written.
+        line->Reply(c.reply);
+        label = "old";
+        count = 99;
+        bool present = !c.present;
+        ASSERT_TRUE(module.ReadSoundTable(label, count, &present));
+        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(label, c.label);
+        EXPECT_TRUE(line->ScriptDone());
     }
 }
 
